When a case of the patch ordering test fails, the output adds only a short label such as "no position left". It does not show the base text, the updated text or the patches as they were listed, so the reader has to find the case in the source first. Several labels name a topic instead of the rule being checked, and one case is explained far from its entry. The position lookup checks print no explanation at all. Please make the failure output and the wording around the cases explain themselves, with every existing check kept as it is.

The ordering test runs a table of cases through order_patches_by_target_position and compares the briefs of the result with c.expected. The only thing streamed into that comparison is c.name. GoogleTest prints the two brief lists by itself, so a failure shows the order that came out and the order that was wanted. It does not show the base text, the updated text or the sequence in which the patches were listed. Those three inputs decide the order, and without them the two lists are hard to judge.

The case about comments shows this well. If it fails today, the added text is just "comments change no position". The reader cannot tell that the base is a comment followed by b = 2, or that the listed sequence starts with "set b 2 -> 3" and continues with "+item d/ x". With the new message the same failure also carries the base as "# one\nb = 2", the updated text in the same quoted form, and the four briefs in listed order: "set b 2 -> 3", "+item d/ x", "set d/e 0 -> 1" and "insert c c = 3". The wrong order can then be worked out from the output alone.

I want the texts quoted rather than streamed raw, because two of them contain line feeds and would break up the layout of the message. PrintToString from GoogleTest does this for a std::string and shows a line feed as \n. The fields are const char*, and for such a pointer PrintToString prints the same quoted text without the address, so the std::string I build first only makes the type explicit. The call needs the leading :: as well: the test sits inside kelm::merge::address_patch, where the plain name testing finds the project's own fixture namespace and not GoogleTest's.

The listed sequence has to come from c.patches, not from patches, since the ordering works in place on the copy. The table is const, so c.patches still holds the original sequence when the message is built. briefs already turns such a vector into short strings, so the listed patches read in the same notation as the two compared lists. Another way would be a SCOPED_TRACE at the top of the loop. That would also tag a failure inside parse_statements, but parse_statements already streams its own text, and a single message beside the comparison is simpler.

The names deserve the same care, because they are the first thing the message adds. "a copy of a base statement" gives the situation but not the rule, which is that the inserted copy takes the later place. "no position left" has the same fault: the point of that case is that such insertions stay among the removals. I turn these labels into short statements, and leave "comments change no position" alone because it already is one. The names are only printed, so rewording them cannot change a result.

The comment above the table mixes a general rule with the explanation of a single case further down. I keep the general rule there, namely that patches without a position go ahead and keep their sequence, and move the explanation of the comments case to its entry. There I can also give the positions: with comments skipped, c stands at 0, d at 1, e at 2 and b at 3. The append of x finds nothing in d, which is why it leads the expected list although it was listed second.

Two other entries need a sentence of explanation. In the case with b = 2 on both sides, the updated text has no c, and its single b = 2 counts as the base's, by the same rule as in the case before it. So neither insertion has a position, and the removal never has one, which leaves the listed order. In the last case the identity ordinal 1 of the appended k asks for the second k = 1, and that one stands after n, so the rename comes first.

In the lookup test, three checks use the identical expression patch_target_position(insert, index) and differ only in the expected value. They succeed one another because each lookup uses up a position, and a failure should say which step went wrong. I give each check its own sentence, which takes over the remark about the third lookup from the comment. The comment about positions then moves ahead of the checks, where it explains the 0, 1 and 3 before they are used.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to watch is that every input, expected list and expected position stays exactly as it is, and that the lookups keep their sequence, because each one alters the index for the next. The streamed text is evaluated only when a comparison fails, so a passing run does no additional formatting work.

@@ -23,6 +23,8 @@
   const AstStatement b2 = parse_statement("b = 2");
   const AstStatement c3 = parse_statement("c = 3");
   const AstStatement a1 = parse_statement("a = 1");
+  // `name` states the rule that a case pins: a failure prints it ahead of both texts and the
+  // patches as they were listed.
   struct Case {
     const char* name;
     const char* base;
@@ -31,28 +33,31 @@
     std::vector<std::string> expected;
   };
   // Patches without a position go ahead of those with one and keep their sequence among
-  // themselves. In the comments case d holds no item x, so that append comes first although it was
-  // listed second; c, d/e and b then follow the updated text.
+  // themselves.
   const Case cases[] = {
-      {"removals keep their order", "a = 1 b = 2", "",
+      {"removals keep the order they were listed in", "a = 1 b = 2", "",
        {RemoveNode{{}, "b", b2}, RemoveNode{{}, "a", a1}},
        {"remove b", "remove a"}},
-      {"insertions follow the new list", "", "c = 3 b = 2",
+      {"insertions follow the updated text, not their listed order", "", "c = 3 b = 2",
        {InsertNode{{}, "b", b2}, InsertNode{{}, "c", c3}},
        {"insert c c = 3", "insert b b = 2"}},
       // The first copy counts as the base's: the insertion takes the later one, after x.
-      {"a copy of a base statement", "a = 1", "a = 1 x = { y = 1 } a = 1",
+      {"an inserted copy of a base statement takes the later place", "a = 1", "a = 1 x = { y = 1 } a = 1",
        {InsertNode{{}, "a", a1}, SetValue{{"x"}, "y", parse_value("0"), parse_value("1")}},
        {"set x/y 0 -> 1", "insert a a = 1"}},
-      // No position left: among the removals, by sequence.
-      {"no position left", "b = 2", "b = 2",
+      // The updated text has no c, and its one b = 2 counts as the base's, so no patch here has a
+      // position and the listed order stays.
+      {"insertions without a position stay among the removals", "b = 2", "b = 2",
        {InsertNode{{}, "c", c3}, RemoveNode{{}, "a", a1}, InsertNode{{}, "b", b2}},
        {"insert c c = 3", "remove a", "insert b b = 2"}},
+      // With the comments skipped, c stands at 0, d at 1, its e at 2 and b at 3. d holds no item x,
+      // so that append comes first although it was listed second.
       {"comments change no position", "# one\nb = 2", "# two\nc = 3 # three\nd = { e = 1 } b = 3",
        {SetValue{{}, "b", parse_value("2"), parse_value("3")}, AppendBlockItem{{"d"}, parse_value("x")},
         SetValue{{"d"}, "e", parse_value("0"), parse_value("1")}, InsertNode{{}, "c", c3}},
        {"+item d/ x", "insert c c = 3", "set d/e 0 -> 1", "set b 2 -> 3"}},
-      {"renames by their new key, list items by occurrence", "k = 1", "k = 1 n = { } k = 1",
+      // Identity ordinal 1 asks for the second k = 1, which stands after n.
+      {"a rename stands at its new key, a list item at its own occurrence", "k = 1", "k = 1 n = { } k = 1",
        {AppendListItem{{}, "k", parse_value("1"), {1, {1, 2}}}, Rename{{}, "o", "n"}},
        {"rename o -> n", "append k 1 #1 1:2"}},
   };
@@ -60,7 +65,11 @@
     // Ordering works in place and the cases are const, so it needs a copy.
     std::vector<ClausewitzPatch> patches = c.patches;
     order_patches_by_target_position(patches, parse_statements(c.base), parse_statements(c.updated));
-    EXPECT_EQ(briefs(patches), c.expected) << c.name;
+    // The texts are printed quoted, so that their line feeds do not break up the message.
+    EXPECT_EQ(briefs(patches), c.expected)
+        << c.name << "\n  base:    " << ::testing::PrintToString(std::string(c.base))
+        << "\n  updated: " << ::testing::PrintToString(std::string(c.updated))
+        << "\n  listed:  " << ::testing::PrintToString(briefs(c.patches));
   }
 }
 
@@ -68,14 +77,16 @@
   const auto statements = parse_statements("a = 1 a = 1 i = { x }");
   FingerprintIndex index = index_statement_fingerprints(statements);
   const ClausewitzPatch insert = InsertNode{{}, "a", parse_statement("a = 1")};
-  EXPECT_EQ(patch_target_position(insert, index), 0u);
-  EXPECT_EQ(patch_target_position(insert, index), 1u);
-  EXPECT_EQ(patch_target_position(insert, index), std::nullopt);
   // Positions count nested entries too, in document order: the two a statements are 0 and 1, the
-  // block i is 2 and its item x is 3. The third lookup of a above finds nothing because both
-  // positions were already taken.
-  EXPECT_EQ(patch_target_position(AppendBlockItem{{"i"}, parse_value("x")}, index), 3u);
-  EXPECT_EQ(patch_target_position(RemoveBlockItem{{"i"}, parse_value("x")}, index), std::nullopt);
+  // block i is 2 and its item x is 3. Each lookup uses up the position it finds.
+  EXPECT_EQ(patch_target_position(insert, index), 0u) << "the first lookup takes the first a = 1";
+  EXPECT_EQ(patch_target_position(insert, index), 1u) << "the second lookup takes the next a = 1";
+  EXPECT_EQ(patch_target_position(insert, index), std::nullopt)
+      << "the third lookup finds both positions of a = 1 taken";
+  EXPECT_EQ(patch_target_position(AppendBlockItem{{"i"}, parse_value("x")}, index), 3u)
+      << "the item x stands right after its block i";
+  EXPECT_EQ(patch_target_position(RemoveBlockItem{{"i"}, parse_value("x")}, index), std::nullopt)
+      << "a removal produces nothing that has a position";
 }
 
 }  // namespace
